A caller of `OperationLock::Take` learns who held the lock from `holder()`, which is documented as naming the holder only after a wait that was given up and as empty otherwise. The tests never check it, so a wrong or stale name would go unnoticed. Please pin it down for a lock taken at once, a lock taken after a wait, a wait given up, a link at the lock file's name, and a folder that is missing. Also check that `refusal()` agrees in these cases: ok, busy, or not busy. The missing folder must give neither a lock nor a refusal.

`OperationLock` reports its outcome through three accessors: `held()`, `refusal()` and `holder()`. The header promises that `holder()` says who held the lock when the wait for it was given up, and that it is empty otherwise. The tests cover `held()` in every outcome they create and look at `refusal()` where the lock is denied, but none of them calls `holder()`. The accessor can therefore return the wrong text, or nothing at all, without any check failing.

The wait that is given up matters most, because it is the one outcome where `holder()` must have content. At present its notice is a lambda that ignores its argument and returns `++told < 3`. The checks after it cover the count, the missing lock, the `kBusy` kind and the presence of `lock_holder_tool` in the refusal's message. Suppose `Take` builds that message correctly but leaves `holder()` empty. Then `told` is 3, the kind is `kBusy`, the message contains the name, and the test passes although a caller that shows `holder()` displays an empty text.

I want the notice to keep the text it receives in `last_told` and then compare `lock->holder()` with it. Under that comparison the same faulty `Take` fails, since an empty string does not equal a text that contains `lock_holder_tool`. I compare with what the notice was told, and not with a literal, because the words include a process id and a time that the test cannot know in advance. The header describes both texts as the result of `HolderFromLockText`, so they should be the same while the other process keeps the lock and its words stay put.

Equality alone has a hole: two empty strings are equal as well. I therefore also require `last_told` to end with `"): "` followed by `kLockHolderDoing`. That excludes the empty case and shows that the text is the whole line, up to what the holder says it is doing. The count of three tries stays as it is, because the lambda still returns `++told < 3`.

The other half of the promise is "empty otherwise", and the most tempting mistake there is a stale value. When a wait succeeds, `Take` has passed a holder to the notice on each failed try, four of them in the existing test. An implementation that stores the name on every try and does not clear it would leave the other process's name on a lock that is now ours. In that test I expect `holder()` to be `""` and `refusal()` to be ok. The lock that is free from the start gets the same two checks, placed after the lock file shows our own words, so that those words cannot turn up as the holder either.

The refusal because of a link at the lock file's name is different: the lock is denied, yet nobody is known to hold it. The test there looks for "cannot be opened for writing" in the message. I add that the kind is not `kBusy` and that `holder()` is empty, so a caller cannot mistake the link for another running operation. I do not require a particular kind, because the header promises only that `refusal()` says why.

A missing folder is the remaining outcome worth a test of its own. The header says that the operation then goes on without a lock, which a caller sees as `held()` false together with an ok `refusal()`. With `kFolder` and no folder created, I expect `told` to stay 0, since there is nobody to wait for, and `holder()` to be `""`. This is the pair that a caller can easily confuse with a refusal, so checking only `held()` would not be enough.

I considered a single table over all outcomes, but each one needs a different setup: another process, a link, or no folder. The existing tests already build most of these, so the checks belong beside them, and only the missing folder needs a new test. Everything used is already declared by the included headers, and no existing check is dropped. The program itself does not change, and the new checks depend on no additional waiting.

@@ -79,6 +79,10 @@
                   std::string::npos)
             << words;
         EXPECT_TRUE(words.ends_with("): backup pass")) << words;
+        // holder() is for a wait that was given up: a lock that is held names nobody there, not
+        // even itself.
+        EXPECT_TRUE(lock->refusal().ok()) << lock->refusal().message();
+        EXPECT_EQ(lock->holder(), "");
     }
     // Words that would name a holder that is gone go with the lock.
     EXPECT_EQ(folder.ReadFile("backups/.arcavex.lock"), "");
@@ -122,6 +126,9 @@
     EXPECT_TRUE(lock->held());
     EXPECT_EQ(told, kTriesBeforeRelease);
     EXPECT_TRUE(other_still_held);
+    // The wait ended with the lock, so the holder told on the way must not be left behind.
+    EXPECT_TRUE(lock->refusal().ok()) << lock->refusal().message();
+    EXPECT_EQ(lock->holder(), "");
     EXPECT_FALSE(FreeForAnother());
     // With no holders the loop below would check nothing and pass.
     ASSERT_FALSE(holders.empty());
@@ -139,10 +146,13 @@
     OtherProcessLock other;
     ASSERT_TRUE(other.held());
     int told = 0;
+    std::string last_told;
     // The notice gives true at the first and second try and false at the third, which ends the
     // wait with `told` at 3.
-    const auto lock =
-        OperationLock::Take(kFolder, kDoing, [&told](const std::string&) { return ++told < 3; });
+    const auto lock = OperationLock::Take(kFolder, kDoing, [&](const std::string& holder) {
+        last_told = holder;
+        return ++told < 3;
+    });
     EXPECT_EQ(told, 3);
     // Take returns an object even without the lock, so a caller has to ask held() before it goes
     // on; refusal() then says why and who has it.
@@ -150,7 +160,25 @@
     EXPECT_EQ(lock->refusal().kind(), StatusKind::kBusy);
     EXPECT_NE(lock->refusal().message().find("lock_holder_tool"), std::string::npos)
         << lock->refusal().message();
+    // holder() keeps what the notice was told. The first check makes sure that this is not
+    // empty, as two empty texts would be equal too.
+    EXPECT_TRUE(last_told.ends_with(std::string("): ") + testing_support::kLockHolderDoing))
+        << last_told;
+    EXPECT_EQ(lock->holder(), last_told);
     EXPECT_FALSE(FreeForAnother());  // still the other's
+}
+
+TEST(OperationLock, AMissingFolderGivesNoLockButNeitherARefusalNorAHolder) {
+    // The working folder stays empty: there is no "backups" in it.
+    TempWorkingFolder folder;
+    int told = 0;
+    const auto lock = OperationLock::Take(kFolder, kDoing, Counting(told));
+    // Nobody holds a lock there, so there is nobody to wait for.
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(lock->held());
+    // An ok refusal is what tells the caller that it may go on without the lock.
+    EXPECT_TRUE(lock->refusal().ok()) << lock->refusal().message();
+    EXPECT_EQ(lock->holder(), "");
 }
 
 TEST(OperationLock, TheLockGoesWithItsHolder) {
@@ -286,6 +314,9 @@
         {
             const auto lock = OperationLock::Take(kFolder, kDoing, {});
             EXPECT_FALSE(lock->held());
+            // Refused for the link and not for another operation, so no holder is named.
+            EXPECT_NE(lock->refusal().kind(), StatusKind::kBusy);
+            EXPECT_EQ(lock->holder(), "");
             EXPECT_NE(lock->refusal().message().find("cannot be opened for writing"),
                       std::string::npos)
                 << lock->refusal().message();
